The input-script tests prove that a written event parses back unchanged only for the events that have a hand-written row. A key name, a character or a slot step without a row could break in writing or reading unnoticed. We want the round trip checked for every key, both held and released, every printable character except '#', and every slot step from -127 to 127 except 0.

The row loop checks the way back with `EXPECT_EQ(events({row.ev}), describe(back))`, so it covers exactly the events that have a row, each with its expected text in `row.line`. The declaration of `format` promises more: it writes a line that `parse` reads back as the same event, apart from the characters the format cannot spell and a buffer that is too short. A table of rows samples that promise. A mistake tied to one key, one punctuation character or one slot step passes unless somebody happened to write a row for it.

The arguments are small, closed sets, so I can simply go through all of them. There are five keys for two event kinds, 93 characters from 33 to 126 without '#', and 254 slot steps. That is 357 events, all handled as short strings in memory. Writing them as rows would make the table unreadable, and generating the expected lines would mean repeating the formatter inside the test. Comparing the event that goes in with the event that comes out avoids both. It cannot judge the spelling of a line, though, so the rows and their `row.line` comparison stay as they are.

A small helper, `roundTrip`, formats one event, parses the result and returns it through `describe`, so both sides of each comparison use the same notation. If `format` or `parse` refuses, the helper returns a sentence that says which of the two it was. That sentence can never equal an event list, so the check fails and explains itself. I use `EXPECT_EQ` in the sweeps because the helper never reads the buffer after a refusal, and one bad argument should not hide the others.

Take a down event at frame 5 with `KEY_DOWN`. Its action and its key are both the word "down", which makes it a good candidate for a mix-up. The existing loop says something about it only if it has a row, while the key sweep always expects "5:0:3 " for it. Character 126, the last one the format can spell, is expected back as "5:2:126 ". If `format` refused it, the failure would show "format refused the event" next to that text.

The limits need care. The characters start at 33 because a blank separates words in a script, and stop before 127, which is a control character. '#' is skipped because it begins a comment, and step 0 is skipped because it has no direction. Both belong to the refused events that follow, so the sweeps and that list do not contradict each other. The slot range ends at 127 on both sides, so a bound that is one too tight at either end shows up. The implementation has to meet only what the declarations already promise.

@@ -25,6 +25,22 @@
 // compared with.
 std::string events(std::initializer_list<S::Event> list) {
 	return describe(std::vector<S::Event>(list));
+}
+
+// Sends one event through format and then parse, and describes what comes back. A refusal gives a
+// sentence instead, which no event list can equal, so the comparison fails and names the half that
+// refused.
+std::string roundTrip(const S::Event &ev) {
+	char buf[64];
+	if (!S::format(ev, buf, sizeof(buf))) {
+		return "format refused the event";
+	}
+	std::vector<S::Event> back;
+	std::string err;
+	if (!S::parse(buf, "t", back, &err)) {
+		return "parse refused the line: " + err;
+	}
+	return describe(back);
 }
 
 } // namespace
@@ -155,6 +171,23 @@
 		// format was given.
 		EXPECT_EQ(events({row.ev}), describe(back)) << row.line;
 	}
+	// The rows pin the spelling of single events. Here every key, printable character and slot step
+	// makes the same trip, so an argument without a row cannot break unnoticed.
+	for (int key = S::KEY_LEFT; key <= S::KEY_ACTION; key++) {
+		EXPECT_EQ(events({{5, S::EV_DOWN, key}}), roundTrip({5, S::EV_DOWN, key}));
+		EXPECT_EQ(events({{5, S::EV_UP, key}}), roundTrip({5, S::EV_UP, key}));
+	}
+	for (int c = 33; c < 127; c++) {
+		// '#' is among the refused events below, and so is a slot step of 0.
+		if (c != '#') {
+			EXPECT_EQ(events({{5, S::EV_CHAR, c}}), roundTrip({5, S::EV_CHAR, c}));
+		}
+	}
+	for (int step = -127; step <= 127; step++) {
+		if (step != 0) {
+			EXPECT_EQ(events({{5, S::EV_SLOT, step}}), roundTrip({5, S::EV_SLOT, step}));
+		}
+	}
 	// None of these has a spelling that parse would read back: '#' begins a comment, 20 and 127
 	// are control characters, 200 lies outside ASCII, a slot step of 0 has no direction and 9 is
 	// not one of the keys.
